The private-note service says too little in the log when something goes wrong. A failed count of noted messages returns 0 with no log line, so it looks the same as having no notes. Rows whose message id cannot be read drop out of the notes list without a trace. A failed write is logged, but the line does not say which message it concerns or whether the note was being saved or cleared. Please make these cases traceable from the log, without putting note text or subjects into it. Results returned to callers must stay as they are.

The service turns its failures into harmless return values, so the log is the only place where a failure can be told apart from a normal result. Three spots fall short of that. notedCount awaits the read and returns `count ? *count : 0`, which discards the error completely. notedMessages reaches `continue` for a row without a usable id and keeps no record of it. setNote does log, but only the fixed prefix and the store's description.

The count is the clearest gap. If the read fails because the database is unusable, notedCount gives 0 today and writes nothing, which is exactly what a mailbox without notes gives. notedMessages already logs 查询失败 with the error's message when its own read fails, so I follow that pattern and log 计数失败 with `count.error().message`. The final `co_return` stays as it is, so the result is still 0. A separate prefix matters here, because the two reads are independent and either can fail alone.

For the list, leaving the row out is right, since nothing could refer to its message. The fault is that the loss is silent. Suppose the statement yields three rows and the id column of one holds the text `abc`, which `uuid::parse` presumably rejects. Today the caller gets two summaries and the log stays empty. With the change the caller gets the same two summaries, and the log has one line saying that 1 row was skipped and that the first bad id was `"abc"`. If the id is NULL instead, the line names the storage class through sqliteTypeName, so a missing id and a malformed one can be distinguished.

I considered calling log::error right at the `continue`. That would write one line per bad row, and it would do so from inside the job, which runs on the database's worker thread. I prefer to have the job return what it found and to log after the `co_await`, where the existing error line of this function is written too. That is why the job now returns a small NotedRows value with the summaries, the number left out and a description of the first one. One example is enough to start looking in the database, and the number shows how widespread the damage is. A damaged profile will repeat the line on each read of the list, which I accept because the condition persists as well.

The id text in that line comes from a row that is already known to be wrong, so it could be anything. describedId therefore cuts it to 40 characters, which is more than the 36 of a hyphenated UUID, and puts it in quotes so that stray spaces at the ends can be seen. A value that is not text is never printed, only its type. The subject and the note of the row stay out of the log, because they are private text.

In setNote the message is moved into setNoteOnMessageCopies, so its id has to be copied before that call. I also keep the normalized note in a local variable, because whether it has a value decides between saving and clearing. A note of `" \n "` normalizes to none, so a failure there is reported as 清除, the same as an explicit clear, while `"  call back  "` is reported as 保存. The existing prefix 写入失败 and the description stay in front, so a search for the old text still finds the line. The three strings go through one `arg` call, so a percent sign followed by a digit in the description cannot be taken for a placeholder.

Nothing changes for callers. The notes inbox view still gets a plain list from notedMessages, and the note card in the reader still awaits setNote without a result. The order of the summaries is also untouched, since the loop appends them as before.

A test should pin down the return values around these failures: a noted row with a malformed id next to a valid one gives a list with just the valid one, and a count on an unusable database gives 0. If the tests have a way to capture log output, which still has to be checked, they should also expect one line for several bad rows, with the right number and the first id. For a failed write they should look for the message id and check that the note's text is absent.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// What one pass over the noted rows gives: the summaries, and for the log how many rows were left
+// out and what the id column of the first of them held.
+struct NotedRows {
+    QList<NotedMessageSummary> summaries;
+    int leftOut = 0;
+    QString firstLeftOut;
+};
+
+// An unusable id as the log shows it: a text in quotes and cut short, any other value by its type.
+QString describedId(const SqliteValue &value)
+{
+    if (const QString *text = value.textData())
+        return QStringLiteral("\"%1\"").arg(text->left(40));
+    return QString::fromLatin1(sqliteTypeName(value.type()));
+}
+
 } // namespace
 
 EmailInternalNoteService &EmailInternalNoteService::shared()
@@ -61,11 +77,19 @@
 // suspends.
 QCoro::Task<> EmailInternalNoteService::setNote(std::optional<QString> note, EmailMessage message)
 {
+    // Kept for the log line, as the message and the note are moved away. The note's text is private
+    // and is not logged.
+    const QUuid messageId = message.id;
+    std::optional<QString> stored = normalizedNote(note);
+    const bool clearing = !stored;
     // Only the note's own columns: the caller's copy may be older than a flag or tag set since.
-    auto writing = m_store.updates().setNoteOnMessageCopies(std::move(message), normalizedNote(note));
+    auto writing = m_store.updates().setNoteOnMessageCopies(std::move(message), std::move(stored));
     const auto result = co_await writing;
     if (!result)
-        log::error("❌", component, QStringLiteral("写入失败: ") + result.error().description);
+        log::error("❌", component,
+                   QStringLiteral("写入失败: %1 (邮件 %2, %3)")
+                       .arg(result.error().description, messageId.toString(QUuid::WithoutBraces),
+                            clearing ? QStringLiteral("清除") : QStringLiteral("保存")));
 }
 
 QCoro::Task<bool> EmailInternalNoteService::clearNote(QUuid messageId)
@@ -87,19 +111,23 @@
 QCoro::Task<QList<NotedMessageSummary>> EmailInternalNoteService::notedMessages()
 {
     auto job = [](SqliteConnection &db) {
-        QList<NotedMessageSummary> out;
+        NotedRows out;
         SqliteStatement &statement = MessageQueries::notedMessages(db);
         while (statement.step()) {
             // Columns are read by position, 0 for the id up to 7 for the account, so a change to
             // the column order of the statement must be repeated here.
-            const auto idText = statement.value(0).text();
+            const SqliteValue idValue = statement.value(0);
+            const auto idText = idValue.text();
             const auto id = idText ? uuid::parse(*idText) : std::nullopt;
             // A row whose id is missing or does not parse is left out, as nothing could refer to
-            // its message.
-            if (!id)
+            // its message. It is only counted here; one line for all of them is logged after the job.
+            if (!id) {
+                if (out.leftOut++ == 0)
+                    out.firstLeftOut = describedId(idValue);
                 continue;
+            }
             const auto account = statement.value(7).text();
-            out.append(
+            out.summaries.append(
                 {*id, statement.value(1).text().value_or(QString()), statement.value(2).text().value_or(QString()),
                  statement.value(3).text().value_or(QString()), clock::fromSeconds(numberOrZero(statement.value(4))),
                  statement.value(5).text().value_or(QString()), clock::fromSeconds(numberOrZero(statement.value(6))),
@@ -116,7 +144,12 @@
         log::error("❌", component, QStringLiteral("查询失败: ") + list.error().message);
         co_return {};
     }
-    co_return std::move(*list);
+    NotedRows rows = std::move(*list);
+    if (rows.leftOut > 0)
+        log::error("❌", component,
+                   QStringLiteral("跳过 %1 条 id 无效的备注, 首个 id: %2")
+                       .arg(QString::number(rows.leftOut), rows.firstLeftOut));
+    co_return std::move(rows.summaries);
 }
 
 QCoro::Task<int> EmailInternalNoteService::notedCount()
@@ -124,6 +157,9 @@
     auto job = [](SqliteConnection &db) { return int(MessageQueries::notedCount(db)); };
     auto reading = m_database.tryReadAsync(std::move(job));
     const auto count = co_await std::move(reading);
+    // The 0 below also stands for a mailbox without notes, so the log has to tell the two apart.
+    if (!count)
+        log::error("❌", component, QStringLiteral("计数失败: ") + count.error().message);
     co_return count ? *count : 0;
 }
 
